The BMP writer test claims to check the result byte by byte, but beyond one 2 by 2 picture the stored pixels are judged only through Qt's reader. In the small generated pictures every blue value is 0, just like the padding.

Please have the stored colours of the generated pictures checked at their own place in the file, with a failure naming the pixel. Add pictures with non-zero blue, longer rows and columns, and a hand-written single column. Pixel and padding failures should be reported apart from header failures. The existing checks must all remain.

The comment at the top promises that EncodeBmp() is checked byte by byte, and for the header that is close to true: U32() and U16() read fixed offsets. For pixels it is true only of the hand-written 2 by 2 picture, whose bytes after offset 54 are compared as hex. The pictures from PositionPicture() rely, as that comment says, on Qt's own BMP reader decoding the same picture. That is a sound check, but an indirect one, and a failed comparison of two images probably does not say which pixel is wrong.

The second weakness is in the colours. PositionPicture() is called without a seed, so PixelAt() uses 0. Red is then x, green is y, and blue holds only the bits of x and y above the low eight. In a picture no larger than 256 by 256, blue is therefore 0 in every pixel, the same value as a padding byte. Even the 498 by 373 picture only reaches the blue values 0, 1, 16 and 17.

The 1 by 2 case shows what this costs. Its lower pixel is red 0, green 1, blue 0, and its upper pixel is all zeros. With padding, the pixel area is 00 01 00 00 followed by 00 00 00 00. If red and blue were exchanged, those eight bytes would be identical, so this case cannot notice it. The 2 by 2 picture does notice it, but for a row that needs two padding bytes, not one.

The fixture already has the remedy for the colours: PositionPicture() and PixelAt() take a seed. I make the seed a column of the data table, so the five existing rows keep seed 0 and the new rows use 90. With 90, blue becomes 90 XOR the high bits, which is 90, 91, 74 or 75 for the sizes in the table, so it is never 0. Simply changing the seed for the existing rows would be shorter, but it would give up the pictures that are tested today, and I want to add to them.

For the pixels I want a helper that computes where each pixel must be stored and compares it with PixelAt(). The row of pixel (x, y) starts at 54 + (height - 1 - y) * rowBytes, because the rows are stored bottom-up, and the pixel lies x * 3 bytes further on, as blue, green, red. The helper returns a description of the first mismatch, or an empty string. Comparing that string with QString() makes QtTest print the position itself. A QCOMPARE per pixel inside nested loops would print the two colours, but not the coordinates.

Take the new case of one row of 257 pixels with seed 90. The row has 771 bytes, padded to 772, so the file has 826 bytes. Pixel (1, 0) is red 91, green 14, blue 90 and belongs at byte 57 as 5a 0e 5b. If a writer exchanged red and blue, the helper would return "pixel (1, 0) at byte 57 is ff5a0e5b, not ff5b0e5a". The last pixel, at x = 256, has blue 74 and starts at byte 822, which leaves the single padding byte at 825.

The other new sizes each have a reason. Five pixels by four rows give 15 bytes padded to 16, so a one-byte padding appears with several pixels and several rows, and the file has 54 + 64 = 118 bytes. A column of 300 rows has 4 bytes per row and 1254 bytes in all, and its blue changes from 90 to 91 at row 256. The screenshot size is repeated with seed 90, so that a large picture is also checked with blue well away from 0.

There is one case that the seed cannot solve. At x = 0 and y below 256, PixelAt() gives red and blue the same value whatever the seed is, so a short single column still cannot reveal an exchange. I do not want to change the fixture, since other tests probably use it. Instead I add a hand-written 1 by 2 picture next to the 2 by 2 one. Its pixels (200, 100, 50) and (255, 128, 17) must be stored as 1180ff 00 3264c8 00, lower row first. The values 200, 255 and 128 also have the top bit set, whereas the 2 by 2 picture stops at 12.

I also divide headerAndSize() after its last header field. The row loop with the padding and everything after it go to pixelsAndPadding(), which runs on the same table by calling headerAndSize_data(). A wrong header field then no longer hides the state of the pixels, and the two kinds of failure appear under different names. Both functions fetch the seed and encode the picture themselves, which costs a second encoding per row, and that is a small price here.

The offsets are only safe if the file has the expected length, so pixelsAndPadding() compares bmp.size() with fileSize before the helper reads anything, just as headerAndSize() does before U32(). The helper casts each char to uchar before qRgb(), so that values from 128 upwards do not depend on the signedness of char. qRgb() sets alpha to 255 on both sides, so the comparison covers exactly the three stored colours.

The expectations rest on the format that EncodeBmp() documents: 24-bit pixels, uncompressed, rows bottom-up and padded to 4 bytes. I leave the resolution fields at offsets 38 and 42 alone, because that description gives no value for them. The comment at the top needs to mention the direct pixel check and the second hand-written picture, otherwise it would describe the old state.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures and one of screenshot size with EncodeBmp() and checks the result byte by
- * byte. The header fields are read back through U32() and U16() at their fixed offsets, and Qt's
- * own BMP reader then has to decode the same picture. A hand-written 2 by 2 picture fixes the
- * order of rows and colours.
+ * byte. The header fields are read back through U32() and U16() at their fixed offsets. Each stored
+ * pixel is compared with PixelAt() at the offset where it belongs, and Qt's own BMP reader then has
+ * to decode the same picture. Two hand-written pictures, 2 by 2 and 1 by 2, fix the order of rows
+ * and colours.
  */
 #include "picturefixture.h"
 #include "platform/images/bmpwriter.h"
@@ -25,6 +26,24 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Compares the stored pixels with PixelAt() and describes the first one that differs; empty if none
+// does. The bytes must have their full size; pixelsAndPadding() compares it first.
+QString FirstWrongPixel(const QByteArray& bmp, const QSize& size, int rowBytes, int seed)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = 54 + (size.height() - 1 - y) * rowBytes + x * 3;
+            const QRgb stored = qRgb(uchar(bmp.at(at + 2)), uchar(bmp.at(at + 1)), uchar(bmp.at(at)));
+            const QRgb expected = PixelAt(x, y, seed);
+            if (stored != expected) {
+                return QStringLiteral("pixel (%1, %2) at byte %3 is %4, not %5")
+                    .arg(x).arg(y).arg(at).arg(stored, 8, 16).arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The bitmap file of a screenshot: 24 bits, uncompressed, bottom-up.
@@ -34,6 +53,8 @@
 private slots:
     void headerAndSize_data();
     void headerAndSize();
+    void pixelsAndPadding_data();
+    void pixelsAndPadding();
     void rowsBottomUpInBlueGreenRedOrder();
     void nullPictureGivesNothing();
 };
@@ -41,14 +62,21 @@
 void TestBmpWriter::headerAndSize_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("seed");
     QTest::addColumn<int>("rowBytes");
     QTest::addColumn<int>("fileSize");
     // 498 * 3 = 1494 bytes, padded to 1496; 1496 * 373 rows + 54 header bytes = 558062.
-    QTest::newRow("screenshot") << QSize(498, 373) << 1496 << 558062;
-    QTest::newRow("rows of 3 bytes padded to 4") << QSize(1, 2) << 4 << 62;
-    QTest::newRow("rows of 6 bytes padded to 8") << QSize(2, 3) << 8 << 78;
-    QTest::newRow("rows of 9 bytes padded to 12") << QSize(3, 1) << 12 << 66;
-    QTest::newRow("rows of 12 bytes, no padding") << QSize(4, 2) << 12 << 78;
+    QTest::newRow("screenshot") << QSize(498, 373) << 0 << 1496 << 558062;
+    QTest::newRow("rows of 3 bytes padded to 4") << QSize(1, 2) << 0 << 4 << 62;
+    QTest::newRow("rows of 6 bytes padded to 8") << QSize(2, 3) << 0 << 8 << 78;
+    QTest::newRow("rows of 9 bytes padded to 12") << QSize(3, 1) << 0 << 12 << 66;
+    QTest::newRow("rows of 12 bytes, no padding") << QSize(4, 2) << 0 << 12 << 78;
+    // With seed 0 the small pictures have no blue at all, and a blue byte looks like padding. With
+    // seed 90 no blue byte of these pictures is 0.
+    QTest::newRow("screenshot in other colours") << QSize(498, 373) << 90 << 1496 << 558062;
+    QTest::newRow("rows of 15 bytes padded to 16") << QSize(5, 4) << 90 << 16 << 118;
+    QTest::newRow("one column of 300 rows") << QSize(1, 300) << 90 << 4 << 1254;
+    QTest::newRow("one row of 257 pixels") << QSize(257, 1) << 90 << 772 << 826;
 }
 
 void TestBmpWriter::headerAndSize()
@@ -56,7 +84,8 @@
     QFETCH(QSize, size);
     QFETCH(int, rowBytes);
     QFETCH(int, fileSize);
-    const QImage picture = PositionPicture(size.width(), size.height());
+    QFETCH(int, seed);
+    const QImage picture = PositionPicture(size.width(), size.height(), seed);
     const QByteArray bmp = EncodeBmp(picture);
     QCOMPARE(bmp.size(), fileSize);
     QCOMPARE(bmp.left(2), QByteArray("BM"));
@@ -73,6 +102,23 @@
     QCOMPARE(U32(bmp, 30), 0u);
     QCOMPARE(U32(bmp, 34), quint32(rowBytes * size.height()));
     QCOMPARE(U32(bmp, 46), 0u);
+}
+
+void TestBmpWriter::pixelsAndPadding_data()
+{
+    headerAndSize_data();
+}
+
+void TestBmpWriter::pixelsAndPadding()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, seed);
+    QFETCH(int, rowBytes);
+    QFETCH(int, fileSize);
+    const QImage picture = PositionPicture(size.width(), size.height(), seed);
+    const QByteArray bmp = EncodeBmp(picture);
+    QCOMPARE(bmp.size(), fileSize);
+    QCOMPARE(FirstWrongPixel(bmp, size, rowBytes, seed), QString());
 
     for (int row = 0; row < size.height(); ++row) {
         // For a width of 1 this is the single byte at 54 + 3; for a width of 4 it is empty and the
@@ -94,6 +140,13 @@
     // The lower row comes first, each pixel as blue, green, red: (7, 8, 9) becomes 090807. Two
     // zero bytes pad 6 to 8.
     QCOMPARE(EncodeBmp(picture).mid(54).toHex(), QByteArray("090807" "0c0b0a" "0000" "030201" "060504" "0000"));
+
+    // PixelAt() gives red and blue the same value in the first 256 rows of a single column. Here
+    // the three bytes of a pixel differ, and some have the top bit set.
+    QImage column(1, 2, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(200, 100, 50));
+    column.setPixel(0, 1, qRgb(255, 128, 17));
+    QCOMPARE(EncodeBmp(column).mid(54).toHex(), QByteArray("1180ff" "00" "3264c8" "00"));
 }
 
 void TestBmpWriter::nullPictureGivesNothing()
